The test of the results windows and equity tables after a document closes does not notice when that document stays open. If File > Close or the close box is refused, the windows can still end up showing the other document, so the test can pass without testing anything. It should fail there and name the document left open, and also confirm that the other document stays open, or goes with Exit.

The test in question checks that `results` and `table` have a document, checks the table's caption against `doc->title()`, calls `EndDocument`, runs events for 700 ms and branches on `DocumentEnd::Exit`. Between `EndDocument` and that branch nothing asks whether `doc` is really gone. Only the state of the two windows is examined, and that state does not depend only on the close having happened.

For File > Close or the close box, the test then goes on with the remaining document, probably by activating it. The windows follow the active document, so they would show the other one even if `doc` were still open. `hasDocument()` does not help either: it only says that the window's guarded pointer is not null, and a window still bound to an open `doc` satisfies that. Once `doc` is known to be destroyed, the same check means that the window has moved to a live document.

I put the verdict in a helper, `EndDocumentBeside`, which returns an `AssertionResult`. It takes a `QPointer` to both documents before the end, calls `EndDocument`, runs the same 700 ms of events and then looks at the two pointers. Plain assertions in the test body would also work, but the expected fate of the other document depends on the kind of end, and a single result can say which expectation broke. I do not move the wait into `EndDocument` itself, because another caller may need to look at its windows before any events run. The guards have to be taken first, since reading a raw pointer to a closed document would be undefined behaviour.

Take `DocumentEnd::FileClose` with a close that is refused. Under the present lines the 700 ms pass, the `Exit` branch is skipped and the test continues as if `doc` had gone. With the helper, `closing` is still set, so the `ASSERT_TRUE` stops the test with the title of `doc` followed by "is still open". When the close works, `closing` is null and `next` is set, so the helper succeeds and the window checks run as before. With `DocumentEnd::Exit` both pointers must be null, and a surviving second document is reported by its title.

Two edge cases matter. A fatal assertion inside `EndDocument` returns only from that function, so the helper asks `HasFatalFailure()` and reports failure instead of waiting on a document nobody tried to close. The other is a close that takes the second document with it: continuing with `other` would then follow a dangling pointer, so the helper fails before the test gets that far. The checks after the call stay as they are. Destruction is probably deferred to the event loop, which is why I read the guards only after the events have run, and `RunEventsFor` delivers deferred deletes too.

@@ -59,6 +59,32 @@
             ASSERT_TRUE(frame.routeCommand(cmd::kAppExit));
             break;
     }
+}
+
+// Ends `doc` while `other` is open too, runs the events long enough for a
+// timer left behind to tick, and tells whether the right documents went:
+// `doc` alone, or both on Exit. (The windows follow the active document, so
+// what they show does not tell whether `doc` closed.)
+::testing::AssertionResult EndDocumentBeside(QuietGuiApp& gui, ui::Document* doc,
+                                             ui::Document* other, DocumentEnd end)
+{
+    const QPointer<ui::Document> closing(doc);
+    const QPointer<ui::Document> next(other);
+    EndDocument(gui, doc, end);
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the document was not told to close";
+    RunEventsFor(700);
+    if (closing)
+        return ::testing::AssertionFailure()
+            << closing->title().toStdString() << " is still open";
+    if (end == DocumentEnd::Exit) {
+        if (next)
+            return ::testing::AssertionFailure()
+                << next->title().toStdString() << " is still open after Exit";
+    } else if (!next) {
+        return ::testing::AssertionFailure() << "the other document closed too";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 app::KEQDoc* OpenOptimisableMarketSystem(QuietGuiApp& gui, const QString& name)
@@ -159,8 +185,8 @@
             ASSERT_TRUE(results->hasDocument() && table->hasDocument());
             EXPECT_EQ(table->caption(), "Equity Table: " + doc->title());
 
-            EndDocument(gui, doc, c.end);
-            RunEventsFor(700);
+            // With `doc` gone, a window that has a document has another one.
+            ASSERT_TRUE(EndDocumentBeside(gui, doc, other, c.end));
             if (c.end == DocumentEnd::Exit) {
                 EXPECT_FALSE(results);
                 EXPECT_FALSE(table);
